Changing the user warns that the open windows will be closed and that unsaved typing in them will be lost. Changing the mode closes the same windows with no such question. Both changes also stop without a word when a window stays open, so the user cannot tell why nothing happened.

Before a change of mode closes any visible window, ask as the change of user does. When a window stays open and stops either change, bring it to the front and name it in the status panel. That notice should go once a later change gets past closing the windows.

TrocaUsuario looks through the child windows and, if at least one is visible, shows a question that defaults to No before it goes any further. TrocaModo has no such step. Once the new connection is ready in nova, it goes straight to fechaFilhos, which calls close on every visible child. The loss the question warns about is the same in both cases, yet only one of the two changes mentions it.

The second gap is what happens when fechaFilhos answers false. TrocaUsuario simply returns. TrocaModo closes nova and returns false. Neither says anything, and the window responsible may be minimized or lie behind another one. The user asked for a change, perhaps answered a question from one window, and is left with the old user or the old mode and no explanation.

Take a change of mode with one visible window titled Doadores that holds unsaved typing. Under the present lines its close begins at once, and any warning depends on the window itself. Under the new lines the user first reads that the open windows will be closed and what was typed will be lost, followed by "Deseja realmente trocar de modo?". Answering No closes nova, returns false and leaves Doadores as it was.

Now suppose the user answers Yes, but Doadores keeps itself open. Today the function returns false in silence. With the change, Doadores comes to the front and the first panel reads: Troca de modo não feita: a janela "Doadores" não foi fechada. For a change of user the text begins with "Troca de usuário não feita" instead. If two windows stay, both titles appear, separated by a comma, and the sentence is in the plural.

The question moves into a helper, confirmaFechamento, which takes only its last sentence as an argument. The user-change text therefore stays exactly as it is, with the same title, buttons and default. I prefer this to a second copy of the message in TrocaModo, because the two warnings describe one consequence and would drift apart if either were reworded. With no visible window the helper answers true and shows nothing, so a change made on an empty workspace runs as it does now.

The place of the question in TrocaModo matters. I put it immediately before fechaFilhos, when the new connection already exists, rather than at the top of the function. A database that cannot be used then fails first, and the user is not asked to give up typed data for a change that could not happen anyway. The cost is that nova stays attached while the box is open, so a No has to close it, just as the failure paths around it do.

Both features need to know which children count as open, and fechaFilhos already has that rule: visible ones only, because the message log may be loaded hidden. I move the rule into janelasAbertas and use it for the closing, the question and the notice. If the question counted the hidden log, it would warn about a window the user does not know exists and that is not going to be closed.

I considered showing the notice inside fechaFilhos, which knows the outcome first. It does not know which change was under way, though, and its signature is declared in the class header, which I want to leave alone. It is also probably used when the program closes, where a text about a change of user would be wrong, although that still has to be checked. Calling explicaMantidas from the two callers keeps the closing itself free of messages.

A message box would be the other way to report the refusal. The window has probably just asked its own question, so another box would make the user acknowledge what they decided a moment earlier. The frame already offers MostraStatus for telling the user something without a box, and that suits this case. The notice is also worded in the past tense, "não foi fechada", so it does not become false if the user closes the window by hand afterwards.

When several windows stay open, the first one in the order that subWindowList gives comes to the front, and the text names all of them. If that window is minimized it is restored first, since activating a title bar in the corner of the workspace would not help much. The status text is set after the activation, in case the frame writes to the panel when a child becomes active.

The notice must not outlive its purpose. If the user saves the window and repeats the change, "não feita" would sit in the panel after the change had gone through. retiraAviso therefore runs as soon as fechaFilhos succeeds and puts back the text the notice had replaced. It does so only if the panel still holds the notice, so a newer status message is not overwritten. explicaMantidas also calls it first, so a second refusal does not record the earlier notice as the text to restore.

The notice and the text it replaced are kept in two file-local strings rather than in members, which again leaves the header untouched. The program has one frame, so this is enough. Where a test creates several frames in turn, the comparison with the panel's current text keeps an old notice from affecting a new frame.

For callers, TrocaModo now has one more reason to answer false: the user declined. The connection and mode then stay as they were, which is what the function already promises for its other failures. Whoever calls it from the menu should handle that false like the existing ones. I still have to check that the menu handler does not ask a question of its own, because two in a row would be a nuisance. A very long list of titles could also be cut off in the panel or stretch it, which is worth a look on a narrow screen.

Tests should pin down a change of mode with a visible child answered No, where the child stays visible and gModo and gConexao are unchanged. With no visible child, no question should appear. A child that ignores its close event should leave its title in painel(1) after either change and be the active child. Repeating the change once that child agrees to close should bring back the earlier panel text, and a status message written in between should survive.

@@ -15,20 +15,84 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
 
 // Change of user, change of mode and the state-system message log.
 
-bool frmMain::fechaFilhos()
-{
-    // A hidden child (the message log loaded unseen) is not a window the user
-    // works in and stays loaded.
+namespace {
+
+/** The status panel's text naming the windows that stopped a change, and the
+ *  text it took the place of. */
+QString avisoMantidas;
+QString statusAntesDoAviso;
+
+/** The child windows the user works in: a hidden child (the message log
+ *  loaded unseen) is not one of them. */
+QList<QPointer<QMdiSubWindow>> janelasAbertas(const frmMain *frame)
+{
     QList<QPointer<QMdiSubWindow>> abertas;
-    for (QMdiSubWindow *sub : mdiArea->subWindowList()) {
+    for (QMdiSubWindow *sub : frame->areaTrabalho()->subWindowList()) {
         if (sub->isVisible())
             abertas << sub;
     }
+    return abertas;
+}
+
+/** What was typed in an open window and not saved goes with it: the user says
+ *  whether to go on, as the program's close asks before it ends. pergunta
+ *  ends the warning; with no window open nothing is asked. */
+bool confirmaFechamento(frmMain *frame, const QString &pergunta)
+{
+    if (janelasAbertas(frame).isEmpty())
+        return true;
+    return Mensagens::show(frame, QMessageBox::Question, frame->windowTitle(),
+                           QStringLiteral("As janelas abertas serão fechadas, e o que foi digitado nelas e não foi "
+                                          "salvo será perdido. %1")
+                               .arg(pergunta),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+/** Gives the status panel back the text it had before the notice, unless
+ *  something else was written there since. */
+void retiraAviso(frmMain *frame)
+{
+    const QLabel *status = frame->painel(1);
+    if (status && !avisoMantidas.isEmpty() && status->text() == avisoMantidas)
+        frame->MostraStatus(statusAntesDoAviso);
+    avisoMantidas.clear();
+}
+
+/** After fechaFilhos answered false: brings the first window that stayed open
+ *  to the front and names all of them in the status panel, after mudanca. */
+void explicaMantidas(frmMain *frame, const QString &mudanca)
+{
+    const QList<QPointer<QMdiSubWindow>> mantidas = janelasAbertas(frame);
+    QStringList titulos;
+    for (const QPointer<QMdiSubWindow> &sub : mantidas)
+        titulos << QStringLiteral("\"%1\"").arg(sub->windowTitle());
+    QMdiSubWindow *primeira = mantidas.first();
+    if (primeira->isMinimized())
+        primeira->showNormal();
+    frame->trazAFrente(primeira);
+    // Written last: the window's activation may write to the panel too.
+    retiraAviso(frame);
+    if (const QLabel *status = frame->painel(1))
+        statusAntesDoAviso = status->text();
+    avisoMantidas = (titulos.size() == 1 ? QStringLiteral("%1: a janela %2 não foi fechada.")
+                                         : QStringLiteral("%1: as janelas %2 não foram fechadas."))
+                        .arg(mudanca, titulos.join(QStringLiteral(", ")));
+    frame->MostraStatus(avisoMantidas);
+}
+
+} // namespace
+
+bool frmMain::fechaFilhos()
+{
+    // A hidden child stays loaded.
+    QList<QPointer<QMdiSubWindow>> abertas = janelasAbertas(this);
     for (const QPointer<QMdiSubWindow> &sub : std::as_const(abertas)) {
         if (sub)
             sub->close();
@@ -43,20 +107,13 @@
 
 void frmMain::TrocaUsuario()
 {
-    // What was typed in an open window and not saved goes with it: the user
-    // says whether to go on, as the program's close asks before it ends.
-    bool abertas = false;
-    for (QMdiSubWindow *sub : mdiArea->subWindowList())
-        abertas = abertas || sub->isVisible();
-    if (abertas
-        && Mensagens::show(this, QMessageBox::Question, windowTitle(),
-                           QStringLiteral("As janelas abertas serão fechadas, e o que foi digitado nelas e não foi "
-                                          "salvo será perdido. Deseja realmente trocar de usuário?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
-    if (!fechaFilhos())
-        return;
+    if (!confirmaFechamento(this, QStringLiteral("Deseja realmente trocar de usuário?")))
+        return;
+    if (!fechaFilhos()) {
+        explicaMantidas(this, QStringLiteral("Troca de usuário não feita"));
+        return;
+    }
+    retiraAviso(this);
     gUsuario = 0;
     bool ok = false;
     QString unidade;
@@ -90,11 +147,18 @@
         nova->Fechar();
         return false;
     }
+    // Asked only now: a database that cannot be used closes no window.
+    if (!confirmaFechamento(this, QStringLiteral("Deseja realmente trocar de modo?"))) {
+        nova->Fechar();
+        return false;
+    }
     // Windows holding records of the other database must not write them here.
     if (!fechaFilhos()) {
         nova->Fechar();
-        return false;
-    }
+        explicaMantidas(this, QStringLiteral("Troca de modo não feita"));
+        return false;
+    }
+    retiraAviso(this);
     if (gConexao && gConexao->Aberta())
         gConexao->Fechar();
     delete gConexao;
